The rules of the test-ad network are harder to follow and extend than they should be. How an ad's state reacts to an event is buried in delivery, where an event without a rule is silently ignored. The disposed check is repeated in load and both show calls, the two newest-ad queries repeat the same backwards walk, and the read-only lookup casts away const. Restructure this so that each of these rules is stated once and a future ad event cannot easily be overlooked. Callers must get the same results as today.

This is a restructuring with no intended change in behaviour. The network is a stand-in for an SDK, so its value lies in a handful of rules being easy to check: which ad a handle names, which ad an event concerns, what an event does to an ad's state, and which calls a disposed ad ignores. Today those rules are correct, but they are spread over the member functions, and some of them are written more than once.

The event rule matters most. In `deliver_to`, once the ad is found and `ad_reachable` accepts it, a `switch` updates `loading`, `loaded` and `shown` before `deliver_ad_event` runs the app's callback. It has cases for `loaded`, `failed` and `closed`, and a `default` that does nothing. That is right for the present enum, because an impression, a click and a destroyed activity do not alter any of those flags. The weakness is that `default` also swallows any enumerator added later, so someone extending `AdEvent` gets no hint that a decision is needed here.

I want that `switch` in a function of its own, `record_event`, with the three events that change nothing listed by name and no `default`. A compiler with its switch warnings enabled can then point at the place when the enum grows. I have to check which warnings the build turns on, but even without them the reader sees that ignoring those three events is deliberate. A value outside the enum would still fall through without touching the ad, just as it does under `default`.

A second decision about events sits in `recipient`, which calls everything except `loaded` and `failed` a display event. Stated positively, the rule is that those two are the outcome of a load and concern the newest ad, while the rest concern an ad on screen if there is one. I put that into `ends_load`, next to `record_event`, so that both questions about an event are answered side by side.

`recipient` also calls `newest_shown(banner)` twice when an ad is on screen: once to test for null and once to get the result. Two short walks cost little, but the expression makes the reader confirm that both calls return the same ad. Keeping the result in a local says it directly. When the event ends a load, the local is null without any search, which preserves the short circuit of the present `&&`.

Take interstitial 1 on screen and interstitial 2 loading. For `clicked`, the present code finds `display_event` true, gets ad 1 from the first `newest_shown(false)` and ad 1 again from the second. The new code asks once and returns ad 1. For `loaded`, `display_event` is false today, so the answer is `newest(false)`, which is ad 2. In the new code `ends_load` is true, the local is null, and the same `newest(false)` gives ad 2.

When no interstitial is on screen, both versions fall back to `newest(false)` for a click as well. That ad may be disposed, and the existing comment says that `deliver_to` then turns the event away. I keep both the comment and the fallback. Returning null from `recipient` instead would look tidier, but the service and window stand-ins use its answer themselves, so it could change what they do with it.

The lookup is the next awkward spot. `find` does a binary search for a mutable ad, and the const `lookup` reuses it by casting away the constness of the whole network. That is harmless as long as `find` only reads, but nothing enforces it. A template over the list type, `find_ad`, serves both: its return type is that of `ads.data()`, so a mutable list yields `TestAd*` and a const list yields `const TestAd*`. Writing the search out twice would also avoid the cast, but it would leave two copies of a condition that has to stay identical.

The search itself stays as it is. With ads 1, 4 and 5 in the list, handle 2 makes `lower_bound` stop at 4, the handles differ, and both versions return null. Handle 4 stops at the same element and matches. Handle 6 reaches the end and gives null, and the empty handle 0 is refused by the test on the handle itself, even though the search would stop at ad 1. The comment explaining why an index would not work moves along with the code it describes. The short remark inside `find` that ads that have ended are gone from the list is too broad, since `kKeptEnded` disposed ads of each kind are retained, so I do not carry it over.

`load`, `show_banner` and `show_interstitial` each look up the ad, check it for null and check that it is not disposed. I give them `find_live`, which returns null for a disposed ad. What remains in each function is its own condition: none for `load`, `ad->banner` for `show_banner`, and `ad->loaded` for `show_interstitial`. I leave those conditions exactly as they are. `show_interstitial` does not check the kind today, and adding such a check would be a change of behaviour that belongs in a separate task.

I keep `find` as well, as a one-line call to `find_ad`. It is a declared private member, and other functions of the class probably want a disposed ad too, so folding the disposed check into `find` itself would be the wrong shortcut. `deliver_to` is one example: it relies on `ad_reachable` for that decision, and I do not want a second copy of that rule in front of it.

`newest` and `newest_shown` share a reverse loop and differ only in the condition. `newest_where` does the walk with `std::find_if` over reverse iterators, and each query passes its predicate. The list is in the order made, so the first match from the back is the newest. With banner 1 shown and not disposed, and banner 2 neither shown nor disposed, `newest(true)` gives 2 and `newest_shown(true)` gives 1 under both versions. An empty list gives null from both.

All of the helpers fit in an unnamed namespace, because they need only the list and an ad, not the network's private members. That keeps the class interface as it is, so callers need no adjustment. Nor does the restructuring need another header: `std::lower_bound` already comes from `<algorithm>`, and `std::find_if` lives there as well.

Tests should pin down results rather than the helpers. The useful cases are a lookup of a missing number between two existing ones, a click and a load outcome while one interstitial is on screen and a newer one is loading, and load and show calls on a disposed ad leaving its flags alone. I would also send each of the six events to a reachable ad and compare `loading`, `loaded` and `shown` before and after. In particular, `failed` must clear `loading` without touching `loaded`, and `closed` must clear `shown` alone. Those expectations hold for the present code, so the same tests can guard both sides of the restructuring.

@@ -6,19 +6,65 @@
 #include "engine/dispatcher.hpp"
 
 namespace zamrosa {
+namespace {
+// The ad with this handle in a list in the order made, or null; a const list gives a const ad.
 // Numbers only grow and erasing keeps the order, so a binary search works, while an index would
 // not once ads have been dropped. With ads 1, 4 and 5 left, asking for 2 lands on 4, whose handle
 // differs, and gives null.
+template <typename Ads>
+auto find_ad(Ads& ads, AdHandle handle) -> decltype(ads.data()) {
+  const auto it =
+      std::lower_bound(ads.begin(), ads.end(), handle.id,
+                       [](const TestAd& a, std::uint32_t id) { return a.handle.id < id; });
+  return handle && it != ads.end() && it->handle == handle ? &*it : nullptr;
+}
+
+// The same, but null for a disposed ad too: it no longer loads or shows.
+TestAd* find_live(std::vector<TestAd>& ads, AdHandle handle) {
+  TestAd* ad = find_ad(ads, handle);
+  return ad != nullptr && !ad->disposed ? ad : nullptr;
+}
+
+// The newest ad that `accept` takes, or null; the list is in the order made.
+template <typename Accept>
+const TestAd* newest_where(const std::vector<TestAd>& ads, Accept accept) {
+  const auto it = std::find_if(ads.rbegin(), ads.rend(), accept);
+  return it != ads.rend() ? &*it : nullptr;
+}
+
+// Whether `event` is the outcome of a load; the others concern an ad on screen.
+bool ends_load(AdEvent event) {
+  return event == AdEvent::loaded || event == AdEvent::failed;
+}
+
+// What `event` does to the state of the ad. Each event is named and there is no default, so that
+// a compiler can point here when AdEvent grows.
+void record_event(TestAd& ad, AdEvent event) {
+  switch (event) {
+    case AdEvent::loaded:
+      ad.loading = false;
+      ad.loaded = true;
+      break;
+    case AdEvent::failed:
+      ad.loading = false;
+      break;
+    case AdEvent::closed:
+      ad.shown = false;
+      break;
+    case AdEvent::impression:
+    case AdEvent::clicked:
+    case AdEvent::activity_destroyed:
+      break;
+  }
+}
+}  // namespace
+
 TestAd* TestAdNetwork::find(AdHandle ad) {
-  // In the order made; ads that have ended are gone from the list.
-  const auto it =
-      std::lower_bound(ads_.begin(), ads_.end(), ad.id,
-                       [](const TestAd& a, std::uint32_t id) { return a.handle.id < id; });
-  return ad && it != ads_.end() && it->handle == ad ? &*it : nullptr;
+  return find_ad(ads_, ad);
 }
 
 const TestAd* TestAdNetwork::lookup(AdHandle handle) const {
-  return const_cast<TestAdNetwork*>(this)->find(handle);
+  return find_ad(ads_, handle);
 }
 
 void TestAdNetwork::release_ended() {
@@ -68,11 +114,11 @@
 }
 
 void TestAdNetwork::load(AdHandle handle) {
-  if (TestAd* ad = find(handle); ad != nullptr && !ad->disposed) ad->loading = true;
+  if (TestAd* ad = find_live(ads_, handle)) ad->loading = true;
 }
 
 void TestAdNetwork::show_banner(AdHandle handle, AdPosition position) {
-  if (TestAd* ad = find(handle); ad != nullptr && !ad->disposed && ad->banner) {
+  if (TestAd* ad = find_live(ads_, handle); ad != nullptr && ad->banner) {
     ad->position = position;
     ad->shown = true;
   }
@@ -80,7 +126,7 @@
 
 void TestAdNetwork::show_interstitial(AdHandle handle) {
   // An interstitial that has not loaded shows nothing.
-  if (TestAd* ad = find(handle); ad != nullptr && !ad->disposed && ad->loaded) ad->shown = true;
+  if (TestAd* ad = find_live(ads_, handle); ad != nullptr && ad->loaded) ad->shown = true;
 }
 
 void TestAdNetwork::dispose(AdHandle handle) {
@@ -94,22 +140,20 @@
 }
 
 const TestAd* TestAdNetwork::newest(bool banner) const {
-  for (auto it = ads_.rbegin(); it != ads_.rend(); ++it)
-    if (it->banner == banner) return &*it;
-  return nullptr;
+  return newest_where(ads_, [banner](const TestAd& ad) { return ad.banner == banner; });
 }
 
 const TestAd* TestAdNetwork::newest_shown(bool banner) const {
-  for (auto it = ads_.rbegin(); it != ads_.rend(); ++it)
-    if (it->banner == banner && it->shown && !it->disposed) return &*it;
-  return nullptr;
+  return newest_where(ads_, [banner](const TestAd& ad) {
+    return ad.banner == banner && ad.shown && !ad.disposed;
+  });
 }
 
 const TestAd* TestAdNetwork::recipient(bool banner, AdEvent event) const {
-  const bool display_event = event != AdEvent::loaded && event != AdEvent::failed;
   // With interstitial 1 on screen and 2 loading, a click goes to 1 and a loaded event to 2. The
   // newest may be a disposed ad; deliver_to then turns the event away.
-  return display_event && newest_shown(banner) ? newest_shown(banner) : newest(banner);
+  const TestAd* on_screen = ends_load(event) ? nullptr : newest_shown(banner);
+  return on_screen != nullptr ? on_screen : newest(banner);
 }
 
 bool TestAdNetwork::deliver(Dispatcher& engine, bool banner, AdEvent event,
@@ -123,20 +167,7 @@
   TestAd* ad = find(handle);
   if (ad == nullptr || !ad_reachable(*ad)) return false;
   // The SDK's own bookkeeping first, then the app's callback.
-  switch (event) {
-    case AdEvent::loaded:
-      ad->loading = false;
-      ad->loaded = true;
-      break;
-    case AdEvent::failed:
-      ad->loading = false;
-      break;
-    case AdEvent::closed:
-      ad->shown = false;
-      break;
-    default:
-      break;
-  }
+  record_event(*ad, event);
   return deliver_ad_event(engine, *ad, event, error);
 }
 
